The ranking lists are laid out by four separate formatters, each repeating the rank, name, score and gap columns as its own printf strings. Column widths can drift apart between lists, and the format helper hides mismatched arguments from the compiler. Describe the columns of the normal, interclubs and «open»-less lists in one place, share the rank and name columns with the cumulative list, and build the lines, headings and percentages without printf formats. The output must stay character for character what it is today, for all sums and gaps that fit in an int.

The ranking text goes through LigneCumul, LigneNormale, LigneInterclubs and LigneSansOpen. Each of them starts by copying the name with Champ, writes a rank cell, pads the name to 30 characters and prints a score at least four characters wide. That common part is spelled out in eight printf strings across the four functions. If the name column ever has to change, all eight must change together, and a missed one shows up only as a crooked line in one view.

The second weakness is Format itself. It takes a const char* and an auto pack and forwards both to snprintf, so the format string is no longer a literal at the snprintf call. The compiler therefore cannot compare the conversions with the argument types, which is why the comment above Format has to warn that strings must be passed as c_str(). A wrong conversion there is undefined behaviour, not a compile error. Every call today looks correct to me, so this is a maintenance risk and not a wrong result.

The lists really differ in only a few properties: the blanks before the rank, the blanks between the rank and the name, the text for a score equal to the top, how a gap above or below the top is written, and whether a percentage follows. Those are data, so I put them in a small MiseEnPage structure with one constant per list. A single function, LigneEcart, then fills the columns. Reading the four constants side by side shows the differences that are now buried in format strings.

I considered keeping Format and turning it into a macro, or adding a compiler attribute so that the arguments are checked. A variadic template cannot carry the usual printf attribute portably, and a macro would still leave the column rules duplicated. std::format would check its arguments, but nothing in this code uses it, and I do not want to make the build depend on how complete the toolchain's library is. Padding a string to the right or to the left takes two or three lines, so small helpers on std::string are enough.

AjouteADroite pads on the left and never cuts, as %4d does when the number is too long. AjouteNombre feeds it the result of std::to_string. AjouteNom writes the whole name and then blanks up to 30 characters, as %-30s does, so a name longer than 30 still pushes the score to the right. The names are Windows-1252, one byte per character, so counting bytes keeps the columns aligned as it does now.

The rank cell needs care, because the blanks after it vary. In the normal list "%3d. " is a three-character number, a dot and one blank, and the repeated rank " ... " has the same width. In the interclubs list the first team has three blanks after the dot, while the second team has two before the number and one after the dot. Both prefixes are seven characters wide for ranks up to 999. With retrait and apresRang set to 0 and 3 for one team, and 2 and 1 for the other, I get exactly those prefixes.

The gap column is where the lists are least alike. The normal list writes " +" or " -" followed by a three-character unsigned number. The interclubs list writes " +" above the top, but below it prints one blank and a signed number four characters wide. The «open»-less list uses two blanks and four characters on both sides, so a score above its top has no plus sign. That is a little odd, but changing it would change the window, so I keep it and say so next to the constant.

Take a player named ALPHA, rank 2, with 960 points against a top of 1000. Today LigneNormale gives "  2. ", the name padded to 30, "  960", " - 40" and "  96.00%". Under the new code the layout has no indent and one blank after the dot. The gap is -40, so the column for scores below the top writes " -" and the absolute value 40 in three characters, and the percentage follows after a blank. The resulting string is the same. For the first team of an interclubs match the same score ends in "  -40" before and after, because that layout keeps the sign in the number.

Whether a repeated rank is shown also has to survive the merge. Today the «open»-less call passes premier || Interclubs(partie), the interclubs formatter always prints the rank, and the normal formatter uses premier alone. The normal formatter is only reached when the game is not interclubs, so the single expression premier || Interclubs(partie) covers all three cases. The cumulative list keeps plain premier, even in an interclubs game, because its branch comes first and does not look at the game type.

LigneCumul does not compare with the top, so I do not force it into the gap layout. It shares DebutLigne with the normal layout for the rank and the name, then adds its own totals. A total of 900 with 100 earlier points still gives " 1000 ( 900 +  100)", and a cumulPrecedent below 1 still leaves only the series total. Stretching MiseEnPage to cover the brackets would add fields that a single list needs.

PourcentageDuTop has two branches today, one for negative values through a nested Format and one for the rest. Both amount to the same thing, a text right-aligned in six characters. I take the absolute value first, write the whole part, the dot and a two-digit remainder, and then pad. A score of -1 against 3 gives -3334 hundredths and "-33.34" as before, and -1 against 200 gives -50 hundredths and " -0.50". The remainder needs a leading zero when it has one digit, which the choice between ".0" and "." provides. The follow-up sheet calls this function too, so its result must not move.

The heading is the last user of Format, and leaving it there would keep the unchecked helper alive for three strings. Its three variants share the move count and the top, so I build the common pieces once. The spacing is the trap: with open tables there is one blank before the bracket and one after it, and without them there are four blanks before "Après". The player count stays nbInscrits, even when the open tables have been taken out, and the final "(Partie terminée)" line is untouched.

One difference exists at the extremes. The present code narrows the 64-bit gap or sum to int before printing, so a value outside the int range would be printed as a wrong number. The new helpers take int64_t and would print the true value. Real game scores are nowhere near that, so I do not see it as a visible change, but it is why I limit the promise of identical text to sums and gaps that fit in an int.

A test should pin whole strings and not fragments, since the blanks are the point. The useful cases are a score equal to, above and below the top in each of the normal, interclubs and «open»-less lists, with a tie so that " ..." appears where it should and the interclubs rank is repeated. I would add both teams in one list, a name of more than 30 characters, a top of 0 that leaves out the percentage, and the three headings. The existing tests already compare complete lines and percentages, so they should guard the most common layout while I do this.

@@ -1,15 +1,18 @@
 /*
  * Turns the ranks and scores already stored in the game record into text, without computing ranks
  * or changing the record. LignesClassement selects a rank field for the view, sorts the tables on
- * it and hands each one to the line formatter that suits the view and game type. The interclubs
- * functions work from equipeLignes instead: VerifieEquipes checks the team numbers, and
+ * it and writes each one in the columns that suit the view and game type: a MiseEnPage describes
+ * the columns of a list and LigneEcart fills them, while LigneCumul adds the series totals. The
+ * interclubs functions work from equipeLignes instead: VerifieEquipes checks the team numbers, and
  * ClasseInterclubs adds up scores and the place points from DemiPointsDePlace.
  */
 #include "arbitrage/joueurs/classement_actuel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "arbitrage/joueurs/classement.h"
 #include "arbitrage/joueurs/champs_resultats.h"
@@ -20,56 +23,108 @@
 
 bool Interclubs(const Partie& p) { return p.regles.type == TypePartie::Interclubs; }
 
-// Text beyond 255 characters is cut by snprintf. Strings must be passed as c_str(), since the
-// values go through C varargs.
-std::string Format(const char* format, auto... valeurs) {
-    char tampon[256];
-    std::snprintf(tampon, sizeof tampon, format, valeurs...);
-    return tampon;
+constexpr size_t kLargeurRang = 3;
+constexpr size_t kLargeurNom = 30;
+constexpr size_t kLargeurScore = 4;
+
+// How the distance to the top is written on one side of it.
+struct ColonneEcart {
+    std::string_view prefixe;
+    size_t largeur;  // of the number, without the prefix
+    bool absolu;     // the number is written without its sign
+};
+
+// The columns of a ranking list: rank, name, score, distance to the top.
+struct MiseEnPage {
+    size_t retrait;          // blanks before the rank
+    size_t apresRang;        // blanks between the rank's dot and the name
+    std::string_view auTop;  // replaces the distance when the score equals the top
+    ColonneEcart dessus;     // score above the top
+    ColonneEcart dessous;    // score below the top
+    bool pourcentage;        // share of the top after a score below it
+};
+
+constexpr MiseEnPage kPageNormale{0, 1, "    TOP", {" +", 3, true}, {" -", 3, true}, true};
+// Both team prefixes are seven characters wide, so names stay aligned while the second team's rank
+// is indented by two.
+constexpr MiseEnPage kPageEquipe1{0, 3, "   TOP", {" +", 3, true}, {" ", 4, false}, false};
+constexpr MiseEnPage kPageEquipe2{2, 1, "   TOP", {" +", 3, true}, {" ", 4, false}, false};
+// A score above the top shows its distance without a plus sign in this list.
+constexpr MiseEnPage kPageSansOpen{0, 3, "   TOP", {"  ", 4, true}, {"  ", 4, false}, false};
+
+// Pads with blanks on the left up to `largeur`; a longer text is kept whole.
+void AjouteADroite(std::string& ligne, std::string_view texte, size_t largeur) {
+    if (texte.size() < largeur) ligne.append(largeur - texte.size(), ' ');
+    ligne += texte;
+}
+
+void AjouteNombre(std::string& ligne, int64_t valeur, size_t largeur) {
+    AjouteADroite(ligne, std::to_string(valeur), largeur);
+}
+
+// Names are Windows-1252, so one byte is one column. A name longer than the column is kept whole.
+void AjouteNom(std::string& ligne, const Joueur& j) {
+    const std::string nom = Champ(j.nom);
+    ligne += nom;
+    if (nom.size() < kLargeurNom) ligne.append(kLargeurNom - nom.size(), ' ');
+}
+
+// Rank and name; " ..." takes the place of a rank that is not shown.
+std::string DebutLigne(const MiseEnPage& page, const Joueur& j, int rang, bool montreRang) {
+    std::string ligne(page.retrait, ' ');
+    if (montreRang) {
+        AjouteNombre(ligne, rang, kLargeurRang);
+        ligne += '.';
+    } else {
+        ligne += " ...";
+    }
+    ligne.append(page.apresRang, ' ');
+    AjouteNom(ligne, j);
+    return ligne;
 }
 
 // A series total of 900 with 100 earlier points gives " 1000 ( 900 +  100)"; without earlier
 // points only the series total appears.
 std::string LigneCumul(const Joueur& j, int rang, bool premier) {
-    const std::string nom = Champ(j.nom);
-    const std::string debut = premier ? Format("%3d. %-30s", rang, nom.c_str()) : Format(" ... %-30s", nom.c_str());
-    if (j.cumulPrecedent < 1) return debut + Format(" %4d", j.totalSerie);
-    return debut + Format(" %4d (%4d + %4d)", int(int64_t(j.totalSerie) + j.cumulPrecedent), j.totalSerie,
-                          j.cumulPrecedent);
-}
-
-// A score of 960 against a top of 1000 ends in " - 40  96.00%". A score equal to or above the top
-// gets no percentage.
-std::string LigneNormale(const Joueur& j, int rang, bool premier, int32_t s, int32_t top) {
-    const std::string nom = Champ(j.nom);
-    std::string ligne = premier ? Format("%3d. %-30s %4d", rang, nom.c_str(), s) : Format(" ... %-30s %4d", nom.c_str(), s);
-    if (s == top) return ligne + "    TOP";
-    if (s > top) return ligne + Format(" +%3d", int(int64_t(s) - top));
-    ligne += Format(" -%3d", int(int64_t(top) - s));
-    const std::string pourcentage = PourcentageDuTop(s, top);
-    if (!pourcentage.empty()) ligne += " " + pourcentage + "%";
+    std::string ligne = DebutLigne(kPageNormale, j, rang, premier);
+    const bool avecPrecedent = j.cumulPrecedent >= 1;
+    ligne += ' ';
+    AjouteNombre(ligne, int64_t(j.totalSerie) + (avecPrecedent ? j.cumulPrecedent : 0), kLargeurScore);
+    if (!avecPrecedent) return ligne;
+    ligne += " (";
+    AjouteNombre(ligne, j.totalSerie, kLargeurScore);
+    ligne += " + ";
+    AjouteNombre(ligne, j.cumulPrecedent, kLargeurScore);
+    ligne += ')';
     return ligne;
 }
 
-// Both prefixes are seven characters wide, so names stay aligned while the second team's rank is
-// indented by two. The rank is printed even on a tie, because neighbouring lines may belong to
-// different teams.
-std::string LigneInterclubs(const Partie& p, const Joueur& j, int rang, int32_t s, int32_t top) {
-    const std::string nom = Champ(j.nom);
-    const bool secondeEquipe = Champ(j.club) == Champ(p.codeClub2);
-    std::string ligne = secondeEquipe ? Format("  %3d. %-30s %4d", rang, nom.c_str(), s)
-                                      : Format("%3d.   %-30s %4d", rang, nom.c_str(), s);
-    if (s == top) return ligne + "   TOP";
-    if (s > top) return ligne + Format(" +%3d", int(int64_t(s) - top));
-    return ligne + Format(" %4d", int(int64_t(s) - top));
-}
-
-std::string LigneSansOpen(const Joueur& j, int rang, bool premier, int32_t s, int32_t top) {
-    const std::string nom = Champ(j.nom);
-    std::string ligne =
-        premier ? Format("%3d.   %-30s %4d", rang, nom.c_str(), s) : Format(" ...   %-30s %4d", nom.c_str(), s);
-    if (s == top) return ligne + "   TOP";
-    return ligne + Format("  %4d", int(int64_t(s) - top));
+// In the normal list a score of 960 against a top of 1000 ends in " - 40  96.00%". A score equal
+// to or above the top gets no percentage.
+std::string LigneEcart(const MiseEnPage& page, const Joueur& j, int rang, bool montreRang, int32_t s, int32_t top) {
+    std::string ligne = DebutLigne(page, j, rang, montreRang);
+    ligne += ' ';
+    AjouteNombre(ligne, s, kLargeurScore);
+    const int64_t ecart = int64_t(s) - top;
+    if (ecart == 0) {
+        ligne += page.auTop;
+        return ligne;
+    }
+    const ColonneEcart& colonne = ecart > 0 ? page.dessus : page.dessous;
+    ligne += colonne.prefixe;
+    AjouteNombre(ligne, colonne.absolu && ecart < 0 ? -ecart : ecart, colonne.largeur);
+    if (page.pourcentage && ecart < 0) {
+        const std::string pourcentage = PourcentageDuTop(s, top);
+        if (!pourcentage.empty()) ligne += " " + pourcentage + "%";
+    }
+    return ligne;
+}
+
+// Without the open tables an interclubs list no longer sets the two teams apart.
+const MiseEnPage& PageDuJoueur(const Partie& p, const Joueur& j, bool sansOpen) {
+    if (sansOpen) return kPageSansOpen;
+    if (!Interclubs(p)) return kPageNormale;
+    return Champ(j.club) == Champ(p.codeClub2) ? kPageEquipe2 : kPageEquipe1;
 }
 
 }  // namespace
@@ -80,12 +135,15 @@
     if (top <= 0) return {};
     int64_t centiemes = score * 10000 / top;
     if (score * 10000 % top != 0 && score < 0) --centiemes;  // floor, not truncation towards 0
-    const int64_t entiers = centiemes / 100, reste = centiemes % 100;
     // The sign is taken out before splitting, otherwise the remainder would carry its own minus;
     // -50 hundredths becomes " -0.50".
-    if (centiemes < 0)
-        return Format("%6s", Format("-%lld.%02lld", (long long)(-centiemes / 100), (long long)(-centiemes % 100)).c_str());
-    return Format("%3lld.%02lld", (long long)entiers, (long long)reste);
+    const int64_t absolu = centiemes < 0 ? -centiemes : centiemes;
+    const std::string reste = std::to_string(absolu % 100);
+    std::string texte = centiemes < 0 ? "-" : "";
+    texte += std::to_string(absolu / 100) + (reste.size() < 2 ? ".0" : ".") + reste;
+    std::string resultat;
+    AjouteADroite(resultat, texte, 6);
+    return resultat;
 }
 
 int32_t TopClassement(const Partie& partie) {
@@ -112,16 +170,18 @@
 }
 
 std::string EnteteClassement(const Partie& partie, bool sansOpen) {
-    const int coups = partie.coupCourant, top = TopClassement(partie), open = NombreOpen(partie);
+    const int open = NombreOpen(partie);
     std::string entete;
     // Once the open tables are removed, an interclubs game uses the general headings below, whose
     // player count is still nbInscrits.
-    if (Interclubs(partie) && !sansOpen)
-        entete = Format("Classement individuel après %d coups.    Top = %d", coups, top);
-    else if (open > 0)
-        entete = Format("%d joueurs. ( %d «open» ) Après %d coups.    Top = %d", partie.nbInscrits, open, coups, top);
-    else
-        entete = Format("%d joueurs.    Après %d coups.    Top = %d", partie.nbInscrits, coups, top);
+    if (Interclubs(partie) && !sansOpen) {
+        entete = "Classement individuel après ";
+    } else {
+        entete = std::to_string(partie.nbInscrits) + " joueurs.";
+        entete += open > 0 ? " ( " + std::to_string(open) + " «open» ) " : std::string(4, ' ');
+        entete += "Après ";
+    }
+    entete += std::to_string(partie.coupCourant) + " coups.    Top = " + std::to_string(TopClassement(partie));
     if (partie.finPartie != 0) entete += "  (Partie terminée)";
     return entete;
 }
@@ -151,22 +211,16 @@
     std::vector<std::string> lignes;
     lignes.reserve(ordre.size());
     // No listed rank is 0, so the first line always shows its number. For ranks 1, 2, 2 the third
-    // line counts as a repeat, which most formatters print as "...".
+    // line counts as a repeat, printed as "...". Outside the cumulative view an interclubs game
+    // prints the rank even then, because neighbouring lines may belong to different teams.
     int precedent = 0;
     for (const auto& [r, i] : ordre) {
         const Joueur& j = partie.tables[i];
         const bool premier = r != precedent;
         precedent = r;
-        const int32_t s = j.scoresSerie[g];
-        std::string ligne;
-        if (cumul)
-            ligne = LigneCumul(j, r, premier);
-        else if (sansOpen)
-            ligne = LigneSansOpen(j, r, premier || Interclubs(partie), s, top);
-        else if (Interclubs(partie))
-            ligne = LigneInterclubs(partie, j, r, s, top);
-        else
-            ligne = LigneNormale(j, r, premier, s, top);
+        std::string ligne = cumul ? LigneCumul(j, r, premier)
+                                  : LigneEcart(PageDuJoueur(partie, j, sansOpen), j, r,
+                                               premier || Interclubs(partie), j.scoresSerie[g], top);
         if (j.joueurOpen != 0) ligne += " Open";
         lignes.push_back(std::move(ligne));
     }
